The box pass test works only on planes of uniform noise. With the wide windows the sums then stay close to the middle of their range, so rounding at very low or very high sums goes practically unchecked. Windows that are wholly empty or wholly full, as the inside and outside of a shadow give, are practically never met either. Have every window size and direction checked also on planes with empty and full stretches, and on planes whose levels span the whole byte range. Keep the noise case and all present checks, and let a failure say which kind of plane it was.

The test fills `in` with bytes drawn evenly from 0 to 255, each independent of its neighbours, and runs this for half-widths 1, 2, 3, 4, 5 and 12 in both directions. Noise is a good input for one class of mistake: if the pass sums a window one pixel off or drops a pixel at the end of a run, neighbouring bytes differ so much that the result nearly always changes. What noise does not do is move the sum of a wide window far from its mean.

The numbers for half-width 12 show this. The window has 25 pixels, so its sum can lie anywhere from 0 to 6375. An even draw from 0 to 255 has a mean of 127.5 and a standard deviation of about 74, so the sum of 25 such bytes has a mean of about 3188 and a standard deviation of about 370. Nearly every window therefore lands between about 2100 and 4300. A window of 25 bytes that are all 0 or all 255 will in practice never occur.

That matters because the expected value, `(sum + window / 2) / window`, is a division, and a vectorised pass probably does it by multiplying with a reciprocal and shifting. Such a step can be right for small numerators and wrong for large ones. Take a factor of 2622 with a shift of 16 bits in place of dividing by 25. For a sum of 4687 the numerator is 4699, and the exact quotient is 187. But 4699 times 2622 is 12320778, just over 188 times 65536, so the shortcut gives 188. I have no reason to think the pass has this mistake, but the test ought to be able to catch it.

Under the present input that sum is about four standard deviations above the mean, and the shortcut fails only for numerators from 4699 upward that leave a remainder close to 24. The noise plane has almost no chance of hitting one. With a stretch of bytes around level 188, each shifted by between -8 and 7, window sums fall around 4687 as a matter of course, and the same wrong factor would show up in many pixels.

I want two further kinds of plane next to the noise. The first has stretches of 0 and 255 in turn along the direction of the pass, which is what a shadow's coverage mostly looks like: empty outside, full inside. A window inside a full stretch sums to 6375 for half-width 12, the numerator is 6387, and the result must be 255; inside an empty stretch the numerator is 12 and the result must be 0. The second kind has stretches at any level with a little noise kept on top, so that sums take all sorts of remainders over the whole range instead of being exact multiples of the window.

Stretches have to run along the pass, not always along the rows, because a vertical window over horizontal stretches would see independent levels again and average back to the middle. So the helper swaps the meaning of line and position when `columns` is true. Stretch lengths run from 1 pixel to two windows: those of at least a window hold whole windows, and the boundaries between stretches put other windows across a jump. A stretch cut short by the end of the plane is harmless.

I considered replacing the noise outright, but flat areas hide precisely the misplaced windows that noise reveals: inside a stretch of 255, a window shifted by one still gives 255. Each kind of plane covers a weakness of the others, so all three are needed. I also considered a few hand-picked sums, but a vector step handles many pixels at once, and the run lengths and gaps are there to try every position in it. Feeding the new planes through the same test body keeps that coverage.

The kind of plane becomes a second test parameter, combined with the existing `BoxCase` values, so 12 cases become 36. Looping over the kinds inside the body would also work, but a fatal `ASSERT_EQ` on one kind would then stop the others from running. With a parameter, and a stream operator for it, each failure names the plane beside the half-width and direction. The one visible side effect is that the numeric suffixes of the parameterised tests change; the suite and test names stay.

The noise case keeps its seed and its fill loop, so it tests the same bytes as today. The stretches are laid over that noise afterwards, drawing from the same generator, and the levels reuse it: `pixel / 16 - 8` maps a byte to the range -8 to 7, and the clamp keeps the sum within a byte at levels near 0 and 255.

The rest of the body needs no change. `expected` is computed from `in` whatever it holds, and `before` is the bitwise complement of `expected` inside the bounds, which differs from it for every byte value, including 0 and 255. A pixel the pass fails to write is therefore still caught on a fully empty or full window. The cost is three times the work of a small test, and the planes are only about a hundred pixels on a side.

@@ -1,4 +1,5 @@
-// One box pass worked over a region of a plane of noise: every pixel of the region's runs holds
+// One box pass worked over a region of a plane of noise, of empty and full stretches or of
+// stretches of any level: every pixel of the region's runs holds
 // (sum of its window + window / 2) / window, and nothing changes but those pixels and, on the
 // region's rows, pixels past a run inside the bounds (with the pass's own values there), for runs
 // of every length from 1 to 70 pixels ending at or near the bounds' right end or far from it.
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace zorevik {
@@ -28,11 +31,46 @@
     return os << "h " << c.h << (c.columns ? " down the columns" : " along the rows");
 }
 
-class AlphaPictureBoxPass : public ::testing::TestWithParam<BoxCase> {};
+// What the plane holds. Noise keeps the sums of wide windows near the middle of their range; the
+// stretches take them to its ends (Shapes) and to the values between (Levels).
+enum class PlaneFill {
+    Noise,   // every byte by itself
+    Shapes,  // 0 and 255 in turn, as a shadow's outside and inside
+    Levels   // any level, with a little of the noise kept on it
+};
+
+std::ostream &operator<<(std::ostream &os, PlaneFill fill)
+{
+    return os << (fill == PlaneFill::Noise ? "noise" : fill == PlaneFill::Shapes ? "shapes" : "levels");
+}
+
+// Makes a plane of noise one of stretches along the pass, each from 1 pixel to two windows long, so
+// that some windows lie in one stretch and others cross into the next.
+void SetStretches(AlphaPicture &plane, int window, bool columns, PlaneFill fill, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> byte(0, 255), stretch(1, 2 * window);
+    const int lines = columns ? plane.Width() : plane.Height();
+    const int length = columns ? plane.Height() : plane.Width();
+    for (int line = 0; line < lines; ++line) {
+        int level = byte(random) < 128 ? 0 : 255, left = 0;
+        for (int at = 0; at < length; ++at, --left) {
+            if (left == 0) {
+                left = stretch(random);
+                level = fill == PlaneFill::Shapes ? 255 - level : byte(random);
+            }
+            std::uint8_t &pixel = columns ? plane.Line(at)[line] : plane.Line(line)[at];
+            const int wobble = fill == PlaneFill::Levels ? pixel / 16 - 8 : 0;  // -8 to 7
+            pixel = static_cast<std::uint8_t>(std::clamp(level + wobble, 0, 255));
+        }
+    }
+}
+
+class AlphaPictureBoxPass : public ::testing::TestWithParam<std::tuple<BoxCase, PlaneFill>> {};
 
 TEST_P(AlphaPictureBoxPass, RunsOfEveryLengthGiveTheirWindowsAndWriteNothingElse)
 {
-    const auto [h, columns] = GetParam();
+    const auto [h, columns] = std::get<0>(GetParam());
+    const PlaneFill fill = std::get<1>(GetParam());
     const int window = 2 * h + 1;
     // a row above and below the runs that the region holds no run of
     const int width = 2 * h + kLongest + kWidestGap + 3, height = 2 * h + kLongest + 2;
@@ -44,6 +82,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             in.Line(y)[x] = static_cast<std::uint8_t>(byte(random));
+    if (fill != PlaneFill::Noise)
+        SetStretches(in, window, columns, fill, random);
 
     auto expected = [&](int x, int y) {
         int sum = 0;
@@ -87,11 +127,13 @@
 }
 
 // The windows of the face's two scales have loops of their own; 11 and 25 take the general one.
-INSTANTIATE_TEST_SUITE_P(Windows, AlphaPictureBoxPass,
-                         ::testing::Values(BoxCase{1, false}, BoxCase{1, true}, BoxCase{2, false}, BoxCase{2, true},
-                                           BoxCase{3, false}, BoxCase{3, true}, BoxCase{4, false}, BoxCase{4, true},
-                                           BoxCase{5, false}, BoxCase{5, true}, BoxCase{12, false},
-                                           BoxCase{12, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AlphaPictureBoxPass,
+    ::testing::Combine(::testing::Values(BoxCase{1, false}, BoxCase{1, true}, BoxCase{2, false}, BoxCase{2, true},
+                                         BoxCase{3, false}, BoxCase{3, true}, BoxCase{4, false}, BoxCase{4, true},
+                                         BoxCase{5, false}, BoxCase{5, true}, BoxCase{12, false},
+                                         BoxCase{12, true}),
+                       ::testing::Values(PlaneFill::Noise, PlaneFill::Shapes, PlaneFill::Levels)));
 
 } // namespace
 } // namespace zorevik
